Encoding a sound into a WAV file is slower than it needs to be. The output is built one byte at a time, and the buffer starts empty, so it is reallocated and copied repeatedly while the samples go in. Turning the mixed doubles into 16-bit values also appends them one by one. Sample data makes up nearly all of a typical file, so long sounds pay for this on every sample. Make both steps cheaper for long sounds. The encoded bytes and the rounded sample values must stay exactly as they are today.

The cost in encodeWave sits in the loop over samples. Each sample goes through put16, and put16 does two push_back calls, so a single 16-bit value costs two capacity checks and two updates of the vector's size. One second of mono sound at 44100 Hz means 88200 push_back calls for 88200 bytes of data. The arithmetic on each sample is only a shift and a cast, so the bookkeeping probably outweighs the useful work.

The second cost is growth. The vector named out is declared empty and nothing reserves space for it, although samples.size() and blockAlign are both known at that point. The vector therefore reallocates again and again as it fills, and each time it copies everything written so far. The number of reallocations depends on the growth factor of the standard library, but for a sound of any length there are several.

quantiseSamples is in better shape, because it already reserves samples.size() elements. It still uses push_back for each value, which repeats a capacity check that can never fail there. The asset generator calls quantiseSamples on the rendered sound and then hands the result to encodeWave, so each sample passes through both loops. It makes sense to treat them together.

The smallest remedy would be a single reserve call in encodeWave. That removes the reallocations but leaves two push_back calls per sample, which is the part that scales with every sample even when memory is already available. I want the samples to be stored through a plain pointer into space that already exists. For that I need a way to lengthen the buffer by a known number of bytes and get the address of the new part, and that is what extend does.

Once extend exists, the small writers fit on top of it. store16 and store32 write a value at a given address with the lowest byte first, and put16 and put32 become an extend followed by a store. patch32 can use store32 as well, so the byte order is stated in one place instead of once in put16 and again in the patch32 loop. putTag copies its four characters in one go. These header fields are not hot in themselves, but sharing the same primitives avoids keeping two styles of writer side by side.

I considered copying the whole sample array with memcpy. That would be the fastest option on a little-endian machine, but it would write the wrong byte order on a big-endian one. The present code is independent of the host because it shifts the bytes out explicitly, and I want to keep that property. A loop of two byte stores per sample is simple enough that an optimising compiler has a good chance of combining them, though I do not rely on that.

I also considered computing every chunk size in advance so that patch32 would not be needed. That would require a second description of the layout, which has to agree exactly with the code that writes it. A reservation is more forgiving. The fixed parts of the file come to at most 104 bytes, so I reserve 128 plus the lengths of title and comment plus the sample bytes. If a later header field makes 128 too small, the only consequence is one extra reallocation, and the output is still correct.

The pointer from extend needs some care, because any later growth of the vector may invalidate it. In the sample loop it is taken once, after the data size has been written, and nothing else touches the buffer until the loop ends. In the other writers it is used immediately and then dropped. When there are no samples, extend is asked for zero bytes and the loop does not run, so the data chunk is simply empty, as it is now.

putInfoText gets its terminator and pad from the fact that resize fills new elements with zero. For the text "ab" the present lines write a size of 3, then the bytes 61 62 00 in hexadecimal, and then one pad byte 00. With the new lines body is 3, the size field is still 3, and extend is asked for 4 bytes, of which the last two stay zero after the copy. For "abc" body is 4, no pad is added, and both versions write 61 62 63 00.

The sample path can be followed with the inputs 0.5 and -1.0. quantiseSamples gives 16384 and -32767 today, and it still does, because the clamp, the scaling by 32767 and lround are untouched. encodeWave writes these as 00 40 and 01 80, which takes four push_back calls at present. In the new loop the same four bytes are stored through at, which moves on by blockAlign, that is 2, after each sample. I deliberately leave lround alone: adding 0.5 and truncating might be faster, but it rounds differently for some values just below a half.

There is a small price. Both resize and the sized vector in quantiseSamples write zeros that are overwritten straight away. That is one extra linear pass over the memory, which should be much cheaper than a check and a size update for every element. Avoiding it would need a custom allocator or raw storage, and neither is worth the complexity here.

A test should compare complete outputs byte for byte, since the result must not change. Useful cases are an empty sample list, a title of odd length and one of even length, a sample list containing negative values, and a list long enough that the buffer would have grown several times before. For quantiseSamples, the inputs 0.5, -0.5, 1.0, -1.0 and a value outside the range pin down the rounding and the clamp. I would measure the speed separately on a long sound and not assert a timing in a test.

@@ -2,7 +2,9 @@
  * Builds a WAV file in memory as little-endian bytes. Fixed fields are appended with put16 and
  * put32, while the RIFF and LIST sizes, unknown until their contents exist, are first written as
  * zero and later filled in by patch32 at their recorded offsets. quantiseSamples turns mixed
- * doubles into the 16-bit values that encodeWave lays out after the format and INFO chunks.
+ * doubles into the 16-bit values that encodeWave lays out after the format and INFO chunks. The
+ * samples are nearly all of a file, so encodeWave reserves the whole buffer up front and stores
+ * them into it as one block.
  */
 #include "sounds/wave.h"
 
@@ -11,55 +13,62 @@
 
 namespace {
 
-void putTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(tag[i]));
-    }
+// Lengthens the buffer by count zero bytes and returns the address of the first one. The pointer
+// holds only until the buffer is lengthened again.
+uint8_t* extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 // Only the low 16 bits are kept, lowest byte first.
+void store16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void store32(uint8_t* at, uint32_t value) {
+    store16(at, value & 0xFFFF);
+    store16(at + 2, value >> 16);
+}
+
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    std::copy(tag, tag + 4, extend(out, 4));
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    store16(extend(out, 2), value);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    store32(extend(out, 4), value);
 }
 
 // Overwrites four bytes already in the buffer, so at + 3 must lie inside it.
 void patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    store32(out.data() + at, value);
 }
 
 // One text entry of the INFO list: zero-terminated, padded to an even length.
 void putInfoText(std::vector<uint8_t>& out, const char* tag, const std::string& text) {
+    const size_t body = text.size() + 1;
     putTag(out, tag);
-    put32(out, static_cast<uint32_t>(text.size() + 1));
-    for (char c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    out.push_back(0);
+    put32(out, static_cast<uint32_t>(body));
     // The size field counts the terminator but not the pad: "abc" gives size 4 and no pad, "ab"
-    // gives size 3 plus one pad byte.
-    if ((text.size() + 1) % 2 != 0) {
-        out.push_back(0);
-    }
+    // gives size 3 plus one pad byte. Both are zeros that extend has already written.
+    std::copy(text.begin(), text.end(), extend(out, body + body % 2));
 }
 
 } // namespace
 
 std::vector<int16_t> quantiseSamples(const std::vector<double>& samples) {
-    std::vector<int16_t> out;
-    out.reserve(samples.size());
+    std::vector<int16_t> out(samples.size());
+    int16_t* at = out.data();
     for (double x : samples) {
         // Scaling by 32767 makes the output symmetric, so -32768 never appears; 0.5 gives 16383.5,
         // which lround rounds away from zero to 16384.
         const long value = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
-        out.push_back(static_cast<int16_t>(value));
+        *at++ = static_cast<int16_t>(value);
     }
     return out;
 }
@@ -68,7 +77,12 @@
                                 const std::string& title, const std::string& comment) {
     const uint32_t channels = 1, bits = 16;
     const uint32_t blockAlign = channels * bits / 8;
+    const size_t dataSize = samples.size() * blockAlign;
+    // Tags, sizes, the format body, the tool's own name and the text terminators and pads come to
+    // at most 104 bytes. Too small a figure here would cost a reallocation, not correctness.
+    const size_t fixedSize = 128;
     std::vector<uint8_t> out;
+    out.reserve(fixedSize + title.size() + comment.size() + dataSize);
     putTag(out, "RIFF");
     put32(out, 0); // patched below
     putTag(out, "WAVE");
@@ -97,9 +111,12 @@
     patch32(out, listSize, static_cast<uint32_t>(out.size() - listSize - 4));
 
     putTag(out, "data");
-    put32(out, static_cast<uint32_t>(samples.size() * blockAlign));
+    put32(out, static_cast<uint32_t>(dataSize));
+    // The buffer is not lengthened again inside the loop, so the pointer stays good throughout.
+    uint8_t* at = extend(out, dataSize);
     for (int16_t sample : samples) {
-        put16(out, static_cast<uint16_t>(sample));
+        store16(at, static_cast<uint16_t>(sample));
+        at += blockAlign;
     }
     if (out.size() % 2 != 0) {
         out.push_back(0);
